A response body that arrives as many small chunks uses one channel slot per chunk, even when the chunks arrive in the same turn of the loop. A few tiny chunks can therefore pause the transfer although almost nothing is buffered. Small chunks received in one turn should reach the consumer joined, in order, without a Data event growing beyond libcurl's own maximum write size.

Today `on_write` turns every call from libcurl into its own Data event. It first compares `in_flight` with `TRANSFER_CHANNEL_CAPACITY - 1` and pauses if the limit is reached. Otherwise it copies the bytes, increments `in_flight` and queues the event. The limit therefore counts chunks, whatever their size. A server that streams short pieces can fill the slots with very few bytes, and the transfer then waits for a receive and a resume.

Events are held in `pending` until the end of the turn and only then handed to the consumer, so the last one can still grow while the turn runs. I want `on_write` to append to that event when it is a Data event with the same HTTP status and has room. This has to happen before the `in_flight` check: a joined chunk takes no new slot, so there is no reason to pause for it. That in turn means reading the status before the check. `in_flight` must not be incremented for a joined chunk, because the consumer receives one event and probably decrements the counter once for it.

Raising the channel capacity would be simpler, but it would let a slow reader buffer more large chunks and would still spend one slot per tiny chunk. Joining without a bound would be worse, since a long turn could then grow one event past any limit. I take `CURL_MAX_WRITE_SIZE` as the bound, because it is the most body data libcurl passes in one write. A joined event is then no larger than a single chunk can already be, and the worst-case memory per transfer stays the same. With curl's usual value, that is 16384 bytes.

The capacity is 8, so the limit in the check is 7. Take ten chunks of 100 bytes in one turn, starting with `in_flight` at 0. At present the first seven become seven events and the eighth call returns `CURL_WRITEFUNC_PAUSE`. With joining, all ten end up in one event of 1000 bytes and `in_flight` is 1. Two chunks of 10000 bytes in one turn still give two events, because 20000 exceeds 16384. When seven events are in flight from earlier turns and `pending` is empty, there is nothing to join, so the transfer pauses as it does now.

A consumer will notice fewer and larger Data events. Chunk boundaries in a body carry no meaning, so a reader should already cope with that, but it is worth checking that none treats one event as one message. A test should pin down that the concatenated bytes keep their order, that `in_flight` rises once per event rather than once per chunk, and that a chunk which would push the event past the bound starts a new one. It should also cover a full channel, where a chunk that fits the last pending event is accepted and one that does not still pauses the transfer.

@@ -10,6 +10,21 @@
 
 // Valid once a pool exists: no transfer is made before libcurl is loaded.
 const curl::Api& lib() { return *curl::api(); }
+
+// The most bytes a Data event holds after joining: what libcurl may pass in one write anyway, so that
+// joining never makes a full channel hold more than unjoined chunks could.
+constexpr std::size_t MAX_JOINED_BYTES = CURL_MAX_WRITE_SIZE;
+
+// Appends a chunk to the event queued last in this turn, which its consumer has not been given yet.
+// False when there is none, or it is not body data of the same status, or it has no room for the chunk.
+bool join_last_pending(TransferState& state, long status, const char* data, std::size_t bytes) {
+    if (state.pending.empty()) return false;
+    TransferEvent& last = state.pending.back();
+    if (last.kind != TransferEvent::Kind::Data || last.status != status) return false;
+    if (last.data.size() + bytes > MAX_JOINED_BYTES) return false;
+    last.data.append(data, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +57,10 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t bytes = size * count;
+    long status = 0;
+    lib().easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+    // A joined chunk takes no slot of its own: in_flight stays, and a full channel is no reason to pause.
+    if (join_last_pending(*state, status, data, bytes)) return bytes;
     if (state->in_flight.load() >= TRANSFER_CHANNEL_CAPACITY - 1) {
         // Raise the flag first, then look again: a receive in between either saw the flag or freed a slot.
         state->pause_flag.store(true);
@@ -50,8 +69,6 @@
             return CURL_WRITEFUNC_PAUSE;
         }
     }
-    long status = 0;
-    lib().easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
     TransferEvent event;
     event.kind = TransferEvent::Kind::Data;
     event.status = status;
